The FX page tests check the effect chain in several hand-written ways. Some compare all five rows with an expected order, one looks at two rows only, and just one also compares the processor's order. The mark on the shown unit's row is checked on two rows out of five, so a stray mark elsewhere goes unnoticed. Please have these tests state the expected chain and the marked row in one consistent way. Each such check should cover every row, the chain checks should include the processor's order, and a failure should say where it happened. No existing expectation may be weakened.

The chain's order is checked in four places, and no two of them have quite the same form. After distortion is dropped onto reverb, a loop compares both `nolvfx::unitAtPosition` and each row's `unit()` with a local `expected` array. After delay is dragged onto reverb, only rows 0 and 3 are compared. For the reopened editor there is another `expected` array and a loop over the rows alone. For the fresh instance the loop compares each row with its own index.

The duplication has a cost beyond its length, because the copies have drifted apart in what they cover. Suppose that after delay is dragged onto reverb the rows read 3, 2, 1, 0, 4 instead of 3, 1, 2, 0, 4. The two present expectations look at row 0, which holds reverb, and row 3, which holds delay, and both pass. The comment above them already spells out the full chain of reverb, chorus, distortion, delay and compressor, so the test says less than its own comment. With one shared check given { 3, 1, 2, 0, 4 }, rows 1 and 2 fail and are named in the message.

The mark on the shown unit's row has the same weakness. The click test and the reopened editor both expect row 3 to be selected and row 0 not to be. If rows 2 and 3 were both selected, those checks would still pass. Comparing every row's `selected` with `k == row` makes row 2 fail, since it reports true where false is wanted, while rows 0 and 3 keep the expectations they have now.

I therefore want two small helpers beside `knob` in the first anonymous namespace, where both the click test and the later drag tests can use them. `expectChain` takes the `OpenEditor` rather than the bare `Editor`, because `OpenEditor` carries a public reference to its `processor`. That lets the helper read the order word and the rows from the same object, so no call can pair an editor with the wrong processor. It loads `fxOrder` once before the loop, so all positions are decoded from a single value.

For the expected units I keep a plain array of `nolvfx::kNumFxUnits` integers, taken by reference. A braced list at the call reads just like the present `expected` initialisers, and a list with too many entries does not compile. A `std::array` would also work, but it needs a size conversion and another include for no benefit here.

`expectShown` takes the unit and the row position separately. I could derive the marked row by asking which row's `unit()` equals the shown unit, but that would loosen the tests: if no row held that unit and no row were marked, the check would pass. Passing 3 explicitly keeps the present demand that this particular row carries the mark. The click test's comparison with `FxPanelProbe::shownUnit` stays where it is, because it concerns what the panel was given and not the chain rows.

Moving expectations into a function has one drawback: googletest reports the line inside the helper, not the line of the test that called it. The test about the order outliving the editor checks the chain three times, so a bare row number would be ambiguous. `expectChain` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and its messages tell the order word from the row. `expectShown` is used once per test, so the test's name already identifies the call and the row number is enough.

The added coverage has to hold with the program as it stands. The reopened editor and the fresh instance now have their order words compared too. The rows are probably filled from that same word when an editor opens, and they are already expected to read 3, 1, 2, 0, 4 and 0 to 4, so the word should decode to the same units. After the first drag, rows 1, 2 and 4 are expected to keep their units, which agrees with the processor's rule of swapping the units at two positions. Since these are tests themselves, nothing further needs pinning down, and no production code has to change.

@@ -68,6 +68,27 @@
 }
 
 nolvui::fx::FxKnob& knob (Editor& e, const char* id) { return *dynamic_cast<nolvui::fx::FxKnob*> (editortest::sliderFor (e, id)); }
+
+// The chain holds these units from its first position to its last, both in the processor's order
+// and in the rows; `when` names the moment in a failure's message.
+void expectChain (OpenEditor& editor, const int (&units)[nolvfx::kNumFxUnits], const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto order = editor.processor.shared().fxOrder.load();
+    for (int k = 0; k < nolvfx::kNumFxUnits; ++k)
+    {
+        EXPECT_EQ (nolvfx::unitAtPosition (order, k), units[k]) << "processor's order, position " << k;
+        EXPECT_EQ (EditorProbe::fxSlot (*editor, k).unit(), units[k]) << "row " << k;
+    }
+}
+
+// The page shows this unit, and of all the rows only the given one is marked.
+void expectShown (Editor& e, int unit, int row)
+{
+    EXPECT_EQ (EditorProbe::shownFxUnit (e), unit);
+    for (int k = 0; k < nolvfx::kNumFxUnits; ++k)
+        EXPECT_EQ (FxSlotProbe::selected (EditorProbe::fxSlot (e, k)), k == row) << "row " << k;
+}
 } // namespace
 
 TEST (EditorFxPage, EachUnitSitsOnItsFaceplateAt1080By904)
@@ -191,10 +212,8 @@
 
     auto m = screen.mouse();
     m.click (centreOf (EditorProbe::fxSlot (e, 3), e));
-    EXPECT_EQ (EditorProbe::shownFxUnit (e), nolvfx::kFxReverb);
+    expectShown (e, nolvfx::kFxReverb, 3);
     EXPECT_EQ (FxPanelProbe::shownUnit (EditorProbe::fxPanel (e)), nolvfx::kFxReverb);
-    EXPECT_TRUE (FxSlotProbe::selected (EditorProbe::fxSlot (e, 3)));
-    EXPECT_FALSE (FxSlotProbe::selected (EditorProbe::fxSlot (e, 0)));
     EXPECT_TRUE (knob (e, "reverbDamp").isVisible());
     EXPECT_FALSE (knob (e, "delayTime").isVisible());
     EXPECT_TRUE (EditorProbe::fxDisplay (e, nolvfx::kFxReverb).isVisible());
@@ -248,12 +267,7 @@
         dragRow (*editor, 2, 3);   // distortion onto reverb
 
         // Reverb, then distortion: the rows and the processor's order both say so.
-        const int expected[nolvfx::kNumFxUnits] = { 0, 1, 3, 2, 4 };
-        for (int k = 0; k < nolvfx::kNumFxUnits; ++k)
-        {
-            EXPECT_EQ (nolvfx::unitAtPosition (swapped.p().shared().fxOrder.load(), k), expected[k]);
-            EXPECT_EQ (EditorProbe::fxSlot (*editor, k).unit(), expected[k]);
-        }
+        expectChain (editor, { 0, 1, 3, 2, 4 }, "after the drop");
     }
 
     // The very next block runs the new order: from its first samples on the two differ.
@@ -277,8 +291,7 @@
         OpenEditor editor (*plugin);
         dragRow (*editor, 0, 3);
         // Delay onto reverb: reverb, chorus, distortion, delay, compressor.
-        EXPECT_EQ (EditorProbe::fxSlot (*editor, 0).unit(), nolvfx::kFxReverb);
-        EXPECT_EQ (EditorProbe::fxSlot (*editor, 3).unit(), nolvfx::kFxDelay);
+        expectChain (editor, { 3, 1, 2, 0, 4 }, "after the drop");
         // A drop on the row itself, or a position outside the chain, changes nothing.
         for (const auto& [from, to] : { std::pair { 2, 2 }, std::pair { -1, 3 }, std::pair { 1, 5 } })
             EditorProbe::fxSlot (*editor, 0).onReorder (from, to);
@@ -286,12 +299,8 @@
     }
     {
         OpenEditor reopened (*plugin);   // the editor closed and opened again
-        const int expected[nolvfx::kNumFxUnits] = { 3, 1, 2, 0, 4 };
-        for (int k = 0; k < nolvfx::kNumFxUnits; ++k)
-            EXPECT_EQ (EditorProbe::fxSlot (*reopened, k).unit(), expected[k]) << k;
-        EXPECT_EQ (EditorProbe::shownFxUnit (*reopened), nolvfx::kFxDelay);   // the shown unit lives with the editor
-        EXPECT_FALSE (FxSlotProbe::selected (EditorProbe::fxSlot (*reopened, 0)));
-        EXPECT_TRUE (FxSlotProbe::selected (EditorProbe::fxSlot (*reopened, 3)));
+        expectChain (reopened, { 3, 1, 2, 0, 4 }, "in the reopened editor");
+        expectShown (*reopened, nolvfx::kFxDelay, 3);   // the shown unit lives with the editor
     }
     // The order is not part of the saved state: a new instance, even one given this state, starts
     // in the default order.
@@ -300,6 +309,5 @@
     auto fresh = editortest::makePlugin();
     fresh->setStateInformation (state.getData(), (int) state.getSize());
     OpenEditor another (*fresh);
-    for (int k = 0; k < nolvfx::kNumFxUnits; ++k)
-        EXPECT_EQ (EditorProbe::fxSlot (*another, k).unit(), k);
-}
+    expectChain (another, { 0, 1, 2, 3, 4 }, "in a new instance");
+}
